The per-sample kernel tests compare the elements a kernel should produce, but a kernel that also writes before or after its output range can pass unnoticed. Vector code with separate tail handling invites exactly that mistake, and it would corrupt neighbouring memory in the codec. Add test coverage that fails when any kernel variant changes memory just outside its output, over the usual lengths.

The check after subtract shows the gap. The kernel gets v.data() and n, and the loop then compares the bits of v[i] for i below n. That proves the n results are right, but it says nothing about the memory on either side of them. SampleKernels holds six function pointers, and each of them writes through a bare pointer with a count, so nothing in the interface stops a store that is too wide. The AVX2/FMA variant is where I expect the risk, because a tail shorter than a vector is easy to finish with a full-width store.

Take n = 3 and suppose that subtract also processes a fourth element. Under the present lines the loop compares indices 0, 1 and 2, finds them correct and passes, while the stray store goes past the end of the vector. Only a memory checker or a lucky crash would show it. With guard elements around the range, the fourth element is a guard holding 171, the stray subtraction of 0.3 turns it into about 170.7, and the check fails with the kernel's name and n = 3.

I put guards inside the same allocation, so that a small overrun lands in memory the test owns and can inspect. There are 32 on each side. For the byte buffer that is one full 32-byte AVX2 register, and for floats it is four. The alternative is to widen the buffers in each existing comparison, but that mixes offsets into index arithmetic which is now easy to read. A separate test keeps the bit-for-bit comparisons as they are and states one property. Two small templates serve both the float and the byte buffers, since the fill 0xAB is exactly representable in either type.

The fill must not survive a stray write by accident. The three in-place kernels run in sequence on one buffer, with constants that move 171 to another value: normalising gives about 2.92, subtracting gives about 170.7, and denormalising gives a value above 12000. An overrun in dequantize_bytes would read guard bytes 0xAB 0xAB, which are -21589 as a 16-bit integer, and after the step for scale 6 that is about -337. A kernel that loads a neighbour and stores it back unchanged still passes, which I accept, because the test looks at the resulting memory and not at each store.

The guards are checked after every kernel call, so a failure points at the kernel responsible. The inputs come from mixed and the lengths from lengths(), and length 0 is worth keeping because nothing at all may be written there. Reads beyond the input are a different question, which this test does not try to answer. The test relies only on the documented contract of n outputs, or two bytes per coefficient for quantize_to_bytes, so correct kernels should pass it as they stand.

@@ -63,6 +63,24 @@
   for (std::size_t i = 0; i <= 70; ++i) n.push_back(i);
   for (std::size_t i : {127, 128, 129, 255, 1000, 4099}) n.push_back(i);
   return n;
+}
+
+// Elements on each side of an output that a kernel must leave alone: one
+// whole AVX2 register of bytes, four of floats.
+constexpr std::size_t kGuard = 32;
+
+// Room for n elements from index kGuard on, everything filled with 0xAB.
+template <class T>
+std::vector<T> guarded(std::size_t n) {
+  return std::vector<T>(n + 2 * kGuard, T{0xAB});
+}
+
+template <class T>
+bool guards_intact(const std::vector<T>& buffer) {
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    if (buffer[i] != T{0xAB} || buffer[buffer.size() - 1 - i] != T{0xAB}) return false;
+  }
+  return true;
 }
 
 // --- Scalar definitions --------------------------------------------------
@@ -256,6 +274,30 @@
   }
 }
 
+TEST(SampleKernels, WritesStayInsideTheOutput) {
+  for (const SampleKernels* k : variants()) {
+    for (std::size_t n : lengths()) {
+      const std::vector<float> in = mixed(n, static_cast<std::uint32_t>(n + 5), 8.0f);
+      std::vector<float> floats = guarded<float>(n);
+      float* const values = floats.data() + kGuard;
+      k->sanitize_extremes(in.data(), values, n);
+      EXPECT_TRUE(guards_intact(floats)) << k->name << " sanitize_extremes n=" << n;
+      // With these constants each in-place kernel would change a guard it processed.
+      k->normalize_and_sum(values, n, -35.0f, 1.0f / 70.5f);
+      EXPECT_TRUE(guards_intact(floats)) << k->name << " normalize_and_sum n=" << n;
+      k->subtract(values, n, 0.3f);
+      EXPECT_TRUE(guards_intact(floats)) << k->name << " subtract n=" << n;
+      k->denormalize(values, n, 0.3f, 70.5f, -35.0f);
+      EXPECT_TRUE(guards_intact(floats)) << k->name << " denormalize n=" << n;
+      std::vector<std::uint8_t> bytes = guarded<std::uint8_t>(2 * n);
+      k->quantize_to_bytes(in.data(), n, quantizer_factor(6), 2, bytes.data() + kGuard);
+      EXPECT_TRUE(guards_intact(bytes)) << k->name << " quantize_to_bytes n=" << n;
+      k->dequantize_bytes(bytes.data() + kGuard, n, quantizer_step(6), values);
+      EXPECT_TRUE(guards_intact(floats)) << k->name << " dequantize_bytes n=" << n;
+    }
+  }
+}
+
 // The whole of normalize() on the dispatched kernels against its scalar
 // definition, including which zero becomes min or max.
 TEST(Normalize, MatchesTheScalarDefinitionBitForBit) {
